The sample host cuts each long library answer it prints to a fixed number of characters, so someone learning the library never sees a complete answer. Let the host take an optional third argument that names an existing directory. Every answer it prints this way should then also be stored there whole, in files numbered in printing order, with a line that says where each one went. If an answer cannot be stored completely, the host should say so on the error output, carry on, and end with exit code 1. Runs without a third argument should print and return what they do today.

The `show` function is where a reader of this sample meets the library's answers. It measures the answer with `strlen`, prints the size in bytes, prints at most `max` characters followed by " ..." when there is more, and then calls `FreeStringA`. After that call the text is gone. The size line tells the reader how much there was, but nothing in the run gives access to the rest.

That is a real gap for a sample, because the tail of an answer is often what one wants to compare with one's own server. Raising `max` would only move the problem: the run would become hard to read on a terminal, and a longer answer would still be cut. The short console form is useful as it stands, so I want to keep it and offer the complete text beside it.

The program already takes its settings as positional arguments with defaults, as `out` shows with `argc > 2 ? argv[2] : "."`. A third position fits that style better than a flag, which would need a small option parser in a file that has none. The default is `NULL`, meaning that no answers are stored. I prefer this to always writing into the output directory, because a plain run should not start leaving additional files behind.

The storing belongs inside `show`, just before the answer is released. At that point the text is still valid and complete, and the callers need no new parameter. The directory is then a file-level variable, `answers`, set once at the start of `main`. Passing a directory and a file name through each call would spread one setting over the whole of `main` for no gain in a single-threaded sample.

Files are called answer-1.txt, answer-2.txt and so on. The extension is neutral because `show` knows only that it has text, and not every answer has to be XML. The number increases at the top of `show`, before the test for a null answer. If the second answer is missing, the console says "(no answer)" as before, no file is written for it, and the third answer is still answer-3.txt. The numbers therefore keep matching the order of the requests between runs. A file left by an earlier run may remain in such a case, so the console line printed for each stored answer is what tells which files belong to the current run.

Take an example with `max` at 600 and an answer of 5000 bytes. Today the output is the title with "(5000 bytes)", the first 600 characters and " ...", and the other 4400 bytes are lost. With a third argument of `kept`, the same output appears first, followed by "Whole answer written to kept/answer-1.txt" if this is the first answer, and that file holds all 5000 bytes. An answer of 40 bytes is not cut, but it is stored as well, so the directory forms a complete set. Without the third argument both cases print exactly what they print now.

The file is opened in binary mode so that its size equals the size printed on every platform, with no newline translation on Windows. This also helps with UTF-8: the precision in the `printf` counts bytes, so the console form can end in the middle of a character, whereas the stored text cannot. An empty answer gives an empty file, since writing zero bytes counts as complete.

Failures need care, because a truncated file presented as whole would defeat the purpose. `write_text` compares the result of `fwrite` with the length and also checks `fclose`, since buffered data may only fail to reach the disk at that point. The path is built with `snprintf` into 1024 bytes, and a result that does not fit is treated as a failure instead of being opened under a shortened name. In each of these cases `keep` reports the problem on stderr and sets `answers_failed`.

One failed answer should not stop the run, because the later steps are still worth seeing and the grid still has to be deleted. The exit code is the right place to report it. Once the grid has been created, it depends today only on `saved`; it will also be 1 when `answers_failed` is set. That variable can only become nonzero when a directory was given, so existing runs keep their exit code. Standard C has no call to create a directory, so the directory must exist, and the opening comment will say so.

A test should run the host without the third argument and compare its output and exit code with today's. It should then run it with an existing empty directory and check that each reported file exists and has the byte size printed above its name. A third run with a directory that does not exist should still reach the `DeleteGrid` line, report the failures on stderr and end with 1.

@@ -1,6 +1,11 @@
 /* A small host of the Orvano library: it serves the sample grid (examples/host/layout.xml
  * and data.xml, 300 orders) the way a web server would, and prints each request it
- * answers. Run: orvano-host <directory of the sample files> <output directory>.
+ * answers. Run: orvano-host <directory of the sample files> <output directory>
+ * [<directory for whole answers>].
+ *
+ * Long answers are printed cut. With the third argument, every answer that show() prints
+ * is also written whole to that directory, which must exist: answer-1.txt, answer-2.txt
+ * and so on, in the order printed. If one cannot be written, the exit code is 1.
  *
  * Everything goes through the UTF-8 functions of orvano.h; every text the library
  * returns is released with FreeStringA. */
@@ -10,8 +15,44 @@
 
 #include "orvano.h"
 
-/* Prints a library answer cut to its first max characters, then releases it. */
+/* The directory that show() writes whole answers to; NULL when none was given. */
+static const char* answers = NULL;
+
+/* Set once an answer could not be written whole. */
+static int answers_failed = 0;
+
+/* Writes a text to a file. 0; -1 the file not opened or not completely written. */
+static int write_text(const char* path, const char* text) {
+  FILE* f = fopen(path, "wb");
+  if (!f) {
+    return -1;
+  }
+  size_t n = strlen(text);
+  int complete = fwrite(text, 1, n, f) == n;
+  if (fclose(f) != 0) {
+    complete = 0;
+  }
+  return complete ? 0 : -1;
+}
+
+/* Writes a whole answer to its numbered file in the answers directory and says where. */
+static void keep(const char* what, const char* answer, int number) {
+  char path[1024];
+  int n = snprintf(path, sizeof path, "%s/answer-%d.txt", answers, number);
+  if (n < 0 || (size_t)n >= sizeof path || write_text(path, answer) != 0) {
+    fprintf(stderr, "%s: cannot write the whole answer (number %d) to %s\n", what, number, answers);
+    answers_failed = 1;
+    return;
+  }
+  printf("Whole answer written to %s\n\n", path);
+}
+
+/* Prints a library answer cut to its first max characters, writes it whole to the answers
+ * directory when there is one, then releases it. A missing answer uses up its number too,
+ * so that the numbers follow the requests. */
 static void show(const char* what, char* answer, size_t max) {
+  static int number = 0;
+  number++;
   if (!answer) {
     printf("%s: (no answer)\n\n", what);
     return;
@@ -19,6 +60,9 @@
   size_t n = strlen(answer);
   printf("%s (%lu bytes):\n  %.*s%s\n\n", what, (unsigned long)n, (int)(n < max ? n : max), answer,
          n > max ? " ..." : "");
+  if (answers) {
+    keep(what, answer, number);
+  }
   FreeStringA(answer);
 }
 
@@ -32,6 +76,7 @@
   const char* samples = argc > 1 ? argv[1] : "examples/host";
   const char* out = argc > 2 ? argv[2] : ".";
   char data[1024], layout[1024], file[1024];
+  answers = argc > 3 ? argv[3] : NULL;
 
   /* 1. The grid: the layout and the data are read from files (a source may also be XML
    *    text); the library keeps the grid in memory under an id and a session. */
@@ -105,5 +150,5 @@
   FreeStringA(ids);
   int deleted = DeleteGrid(id);
   printf("DeleteGrid: %d, grids left: %d\n", deleted, GetIndexes(NULL, 0));
-  return saved == 0 ? 0 : 1;
+  return saved == 0 && !answers_failed ? 0 : 1;
 }
